The balance summary tests ask a stage summary only for its verdict, and only when one stage is played at one level. A stage can come back at another level, and the report then has to count those plays together. No check here would notice if it split them by level, miscounted them or listed the stages in another order. Please cover a stage that returns at a later level: its plays, the spreads of its row, recruit and fever figures, its place in the list and its verdict. Designers read these numbers when they tune a stage.

The opening comment of this test states its own limit: verdicts are asked of both the level and the stage summaries, "which must agree when a single stage is played at a single level". That is the one situation in which the two summaries cannot differ. StageSummary is declared as one stage across every level and seed that played it, so its real work begins when a stage turns up at more than one level, and the comment promises nothing about that.

The consequence is easy to show. Suppose SummariseStages grouped by stage and level together instead of by stage alone. With one level in play there is still one group, so reading the verdict of entry 0 gives the right text and the check passes. The plays count and the spreads could also be wrong without the verdict check noticing, because it compares a string and nothing else.

The ThreeSeeds data already contains the case I need. The stage "first" is played at level 1 by all three seeds and again at level 3 by seed 2, so it has four plays over two levels. The rows broken in those plays are 1, 1, 3 and 2, which in order are 1, 1, 2 and 3, so the spread must be 1, 1.5, 3. A summary split by level would give 1, 1, 2 for its first entry instead. Recruits equal rows broken in this data, and fever is half a second per row broken, so its spread is 0.5, 0.75, 1.5. Each of these plays had three rows.

The other two stages complete the picture at little cost. "second" is played once by each seed, with no row broken and progress at 0.25, so it has three plays and the verdict "no run broke a row". "last" is played once, with 2 of 2 rows broken, so a single play must still produce the full-clear verdict. The list is promised in the order the stages are first met, which here is "first", "second", "last". Alphabetical order would swap the last two, so the names pin that down. This data does not tell a walk by seed from a walk by level, since both meet the stages in the same order, and I make no claim about that.

I leave out the progress spread of "first". Its middle values are 0.6 and 0.7, and their mean in floating point need not equal the literal 0.65 exactly, while Spread compares with plain equality. The fever figures are halves and quarters, which doubles hold exactly, so they can be compared directly.

For the verdicts I want more than the three that ThreeSeeds happens to give. The VerdictCase table already lists the rows broken and the expected text, so I reuse it with the plays laid out differently: one seed meets the same stage at level 1, level 2 and so on, breaking the listed rows in turn. A second table would only repeat the same numbers. The comment on rowsBroken says the figures are per seed, which stops being the whole truth, so it has to mention levels as well.

Take the case with 0 and 1 rows broken. Level 1 taken alone would earn "no run broke a row", but the stage over both levels must earn an empty verdict. For 3 and 2, the first level alone would claim every row, while the stage may only claim every row before the wall. I also require exactly one stage entry and a plays count equal to the number of levels, so a split shows up even where the verdict would happen to match, as with 0 and 0.

The program needs no change for this. The expectations follow from the declared meaning of StageSummary and from the verdict texts already in the table, so they should hold as things stand. The opening comment has to mention the stage tally too, and to say how a stage that returns at several levels is judged, while keeping its statement about the single level, which is still true.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic under the report: the spread of a set of figures, the tally of a level
- * over its seeds, and the verdict drawn from the rows broken. The inputs are small enough to work
- * out by hand. Verdicts are asked of both the level and the stage summaries, which must agree when
- * a single stage is played at a single level.
+ * over its seeds and of a stage over its levels and seeds, and the verdict drawn from the rows
+ * broken. The inputs are small enough to work out by hand. Verdicts are asked of both the level
+ * and the stage summaries, which must agree when a single stage is played at a single level. A
+ * stage that comes back at several levels is judged over all of its plays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,11 +65,33 @@
   EXPECT_EQ(levels[2].verdict, "every run broke every row");
 }
 
+TEST(BalanceSummaryTest, AStageTalliesEveryLevelThatPlayedIt) {
+  const std::vector<StageSummary> stages = SummariseStages(ThreeSeeds());
+  // As first met, not by alphabet, and "first" once though two levels played it.
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[0].stage, "first");
+  EXPECT_EQ(stages[1].stage, "second");
+  EXPECT_EQ(stages[2].stage, "last");
+  // Level 1 of all three seeds and level 3 of seed 2, which broke 1, 1, 2 and 3 rows in order.
+  EXPECT_EQ(stages[0].plays, 4);
+  EXPECT_EQ(stages[0].rows, (Spread{3, 3, 3}));
+  EXPECT_EQ(stages[0].rowsBroken, (Spread{1, 1.5, 3}));
+  EXPECT_EQ(stages[0].recruited, (Spread{1, 1.5, 3}));
+  EXPECT_EQ(stages[0].feverSeconds, (Spread{0.5, 0.75, 1.5}));
+  EXPECT_EQ(stages[0].verdict, "");
+  EXPECT_EQ(stages[1].plays, 3);
+  EXPECT_EQ(stages[1].progress, (Spread{0.25, 0.25, 0.25}));
+  EXPECT_EQ(stages[1].verdict, "no run broke a row");
+  // A single play is enough for a verdict: 2 of 2 rows.
+  EXPECT_EQ(stages[2].plays, 1);
+  EXPECT_EQ(stages[2].verdict, "every run broke every row");
+}
+
 // The designer's flags: a level nobody gets through a row of, and one every run clears as far
 // as a run can (the last row is a wall outside fever) or whole.
 struct VerdictCase {
   const char* name;
-  std::vector<int> rowsBroken;  // per seed, of three rows
+  std::vector<int> rowsBroken;  // per seed, or per level of one seed, of three rows
   const char* verdict;
   friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -86,6 +109,17 @@
   EXPECT_EQ(SummariseStages(runs).at(0).verdict, GetParam().verdict);
 }
 
+// One seed meets the stage again at each level, so the stage is judged over those plays together.
+TEST_P(BalanceVerdictTest, JudgesAStageOverItsLevelsAsOverItsSeeds) {
+  std::vector<LevelRecord> levels;
+  for (int broken : GetParam().rowsBroken)
+    levels.push_back(Played(static_cast<int>(levels.size() + 1), "stage", broken, 3, 0.5));
+  const std::vector<StageSummary> stages = SummariseStages({Seed(1, levels)});
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].plays, static_cast<int>(levels.size()));
+  EXPECT_EQ(stages[0].verdict, GetParam().verdict);
+}
+
 // A verdict needs every run to agree, and the weakest run limits it: 3 and 2 of three rows only
 // earn the one about the wall, while 0 and 1 or 1 and 2 earn none.
 INSTANTIATE_TEST_SUITE_P(
